The reentrancy tests for opening and closing a port leave gaps. No test opens or closes the port from OnAfterOpen or OnAfterClose, and deletion is tried only from OnAfterOpen. The checks on OnBeforeOpen and OnBeforeClose count two notifications each, so a wrong order or a stray notification passes, and the deletion test cannot tell one OnAfterClose from two. Please cover those reentrant calls, cover deletion from OnBeforeOpen, OnBeforeClose and OnAfterClose as well, and make the existing checks catch misplaced or repeated notifications. The component promises that handlers may do this, so a regression should fail here.

The component's header promises that a handler may open, close or even delete its own port, and that the sequence it interrupts ends there. The tests here are meant to hold the port to that promise, with each notification given once. Four notifications belong to the two sequences: OnBeforeOpen, OnAfterOpen, OnBeforeClose and OnAfterClose. A handler for any of them can re-enter the port, so each is a separate point at which a sequence can be interrupted.

The present ReentrantHandlers tests re-enter Open from OnBeforeOpen and Close from OnBeforeClose. Both are "before" notifications. The "after" notifications run when the port has already changed state, so the state that a nested call finds there is different. Apart from the deletion in OnAfterOpen, nothing in these tests exercises that side.

The second weakness is in what the tests compare. OpenFromOnBeforeOpenOpensOnce checks that "BeforeOpen" and "AfterOpen" each appear once in the log, and says nothing about the closing notifications. Suppose the log held BeforeOpen, AfterOpen, BeforeClose: both counts are 1 and the test passes, although a stray BeforeClose was sent. Compared with the exact list BeforeOpen, AfterOpen, the same log fails.

CloseFromOnBeforeCloseClosesOnce has the same blind spot for order. A log of BeforeOpen, AfterOpen, AfterClose, BeforeClose gives a count of 1 for both closing calls, so it passes today. Against the expected list BeforeOpen, AfterOpen, BeforeClose, AfterClose it fails, and the failure message prints both lists, which says far more than a wrong count.

I therefore want a helper that returns the open and close notifications in order. It cannot simply return the whole log, because HandlerLog also records CTS, DSR and RLSD changes, and which of those appear probably depends on the port's events. Filtering down to the four sequence names keeps the comparison about the sequences. The equality is strictly stronger than the two counts that it replaces, since a matching list contains each name exactly as often as expected.

Counting is still the right tool in some places. The CTS test cares that AfterClose comes once and that "DSR off" never comes, and its exact sequence is not something I want to pin down by guesswork. The deletion tests need a count as well, so the counting moves out of the ReentrantHandlers fixture into a function that takes the log. I call it CountOf and Sequence sits beside it, so both fixtures can use them.

For OnAfterOpen there are two cases. A nested Open finds the port already open, so it should change nothing: the port stays connected and the sequence is still BeforeOpen, AfterOpen. A nested Close should leave the port closed when the outer Open returns, with all four notifications in their natural order. Both fit the existing Reenter helper, which notes the call and then runs the given step.

For OnAfterClose, a nested Close finds the port already closed. It must not announce the close again, because a second OnAfterClose would run the same handler and recurse. The expected result is a port that is not connected and one pass through the four notifications.

A nested Open from OnAfterClose is the most practical of these cases, because it is how an application would reconnect. Reenter does not suit it: the handler would reopen the port at every close, including the one made when the fixture destroys the port. So this handler reopens only when the log holds its first AfterClose. After the first Close the port must be connected and the log must read BeforeOpen, AfterOpen, BeforeClose, AfterClose, BeforeOpen, AfterOpen. A second Close then has to stay closed, with the AfterClose count at 2, and the port is already closed when the fixture goes away.

Reopening the same slave path is sound here, because the pair keeps the master open for the whole test. The pseudo-terminal helper itself speaks of code under test that closes and reopens its side of the line.

The deletion test today uses a raw pointer and a bool named Closed. If OnAfterClose ran twice during the deletion, Closed would be set to true twice and EXPECT_TRUE would still pass. With the log attached, the same fault gives a count of 2 where 1 is expected. The test keeps its name and its scenario, so the case it covers today stays covered.

With four deletion points, a small fixture is better than four copies of the set-up. It owns the port through a std::unique_ptr, and the handler calls reset on it. That has two advantages over a plain delete: the pointer is already null while the destructor runs, so a nested handler call cannot delete the port a second time, and a handler that never runs leaves no leak. After the reset the handler must not touch its captures, because the closure belongs to the deleted port and may be gone, so reset is its last statement.

What each deletion test may expect differs. Deleting in OnBeforeOpen must mean that OnAfterOpen never comes. Deleting in OnAfterOpen, OnBeforeClose or OnAfterClose must give exactly one AfterClose, and the OnBeforeClose case also expects a single BeforeClose. I do not assert the full order for a port that dies in OnAfterOpen, because the present test only establishes that OnAfterClose is called there. In all four tests the address sanitizer is what catches a sequence that touches the port after its handler has deleted it.

The fixture sets only the port name and leaves the events at their default, as the deletion test does now, so whatever the default configuration starts at Open is also present when the port is deleted. The one new include is <memory>, for std::unique_ptr. Only the tests change, and the component's own behaviour is taken as its header describes it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     EXPECT_LT(Received, static_cast<size_t>(Written));
 }
 
+using TCalls = std::vector<std::string>;
+
+// How often Call stands in Log.
+int CountOf(const HandlerLog& Log, const std::string& Call)
+{
+    return static_cast<int>(std::count(Log.Calls.begin(), Log.Calls.end(), Call));
+}
+
+// The open and close notifications in Log, in order, without the signals.
+TCalls Sequence(const HandlerLog& Log)
+{
+    const std::set<std::string> Steps{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"};
+    TCalls Found;
+    for (const std::string& Call : Log.Calls)
+        if (Steps.contains(Call))
+            Found.push_back(Call);
+    return Found;
+}
+
 // Handlers that open, close or delete the port in the middle of a sequence:
 // the sequence ends there, cleanly, with each notification once.
 class ReentrantHandlers : public PortOnPty {
@@ -55,10 +75,6 @@
             (Port_.*Step)();
         };
     }
-    int Count(const std::string& Call) const
-    {
-        return static_cast<int>(std::count(Log_.Calls.begin(), Log_.Calls.end(), Call));
-    }
 };
 
 TEST_F(ReentrantHandlers, OpenFromOnBeforeOpenOpensOnce)
@@ -66,8 +82,23 @@
     Reenter(Port_.OnBeforeOpen, "BeforeOpen", &TComPort::Open);
     Port_.Open();
     EXPECT_TRUE(Port_.Connected());
-    EXPECT_EQ(Count("BeforeOpen"), 1);
-    EXPECT_EQ(Count("AfterOpen"), 1);
+    EXPECT_EQ(Sequence(Log_), (TCalls{"BeforeOpen", "AfterOpen"}));
+}
+
+TEST_F(ReentrantHandlers, OpenFromOnAfterOpenChangesNothing)
+{
+    Reenter(Port_.OnAfterOpen, "AfterOpen", &TComPort::Open);
+    Port_.Open();
+    EXPECT_TRUE(Port_.Connected());
+    EXPECT_EQ(Sequence(Log_), (TCalls{"BeforeOpen", "AfterOpen"}));
+}
+
+TEST_F(ReentrantHandlers, CloseFromOnAfterOpenEndsOpenClosed)
+{
+    Reenter(Port_.OnAfterOpen, "AfterOpen", &TComPort::Close);
+    Port_.Open();
+    EXPECT_FALSE(Port_.Connected());
+    EXPECT_EQ(Sequence(Log_), (TCalls{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
 }
 
 TEST_F(ReentrantHandlers, CloseFromOnBeforeCloseClosesOnce)
@@ -76,8 +107,33 @@
     Port_.Open();
     Port_.Close();
     EXPECT_FALSE(Port_.Connected());
-    EXPECT_EQ(Count("BeforeClose"), 1);
-    EXPECT_EQ(Count("AfterClose"), 1);
+    EXPECT_EQ(Sequence(Log_), (TCalls{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+}
+
+TEST_F(ReentrantHandlers, CloseFromOnAfterCloseChangesNothing)
+{
+    Reenter(Port_.OnAfterClose, "AfterClose", &TComPort::Close);
+    Port_.Open();
+    Port_.Close();
+    EXPECT_FALSE(Port_.Connected());
+    EXPECT_EQ(Sequence(Log_), (TCalls{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+}
+
+TEST_F(ReentrantHandlers, OpenFromOnAfterCloseLeavesThePortOpen)
+{
+    Port_.OnAfterClose = [this](TComponent*) {
+        Log_.Calls.push_back("AfterClose");
+        if (CountOf(Log_, "AfterClose") == 1)  // the second Close stays closed
+            Port_.Open();
+    };
+    Port_.Open();
+    Port_.Close();
+    EXPECT_TRUE(Port_.Connected());
+    EXPECT_EQ(Sequence(Log_),
+              (TCalls{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
+    Port_.Close();
+    EXPECT_FALSE(Port_.Connected());
+    EXPECT_EQ(CountOf(Log_, "AfterClose"), 2);
 }
 
 // A pseudo-terminal reports CTS off at Open; the handler closes on it.
@@ -91,20 +147,63 @@
     };
     Port_.Open();
     EXPECT_FALSE(Port_.Connected());
-    EXPECT_EQ(Count("AfterClose"), 1);
-    EXPECT_EQ(Count("DSR off"), 0);  // both sequences ended at the handler's Close
-}
-
-TEST(ReentrantDelete, DeletingThePortInOnAfterOpenEndsOpen)
-{
-    TPtyPair Pty;
-    auto* Port = new TComPort;
-    Port->SetPort(Pty.SlavePath());
-    bool Closed = false;
-    Port->OnAfterClose = [&](TComponent*) { Closed = true; };
-    Port->OnAfterOpen = [&](TComponent*) { delete Port; };
-    Port->Open();  // must not touch the deleted port (ASan watches)
-    EXPECT_TRUE(Closed);
+    EXPECT_EQ(CountOf(Log_, "AfterClose"), 1);
+    EXPECT_EQ(CountOf(Log_, "DSR off"), 0);  // both sequences ended at the handler's Close
+}
+
+// A port that one of its own handlers deletes: the interrupted sequence must
+// not touch the deleted port (ASan watches).
+class ReentrantDelete : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Port_->SetPort(Pty_.SlavePath());
+        Log_.Attach(*Port_);
+    }
+    // Handler notes Call and deletes the port.
+    void DeleteIn(TNotifyEvent& Handler, const char* Call)
+    {
+        Handler = [this, Call](TComponent*) {
+            Log_.Calls.push_back(Call);
+            Port_.reset();  // last: the closure may be gone with the port
+        };
+    }
+
+    TPtyPair Pty_;
+    HandlerLog Log_;  // outlives the port
+    std::unique_ptr<TComPort> Port_ = std::make_unique<TComPort>();
+};
+
+TEST_F(ReentrantDelete, DeletingThePortInOnBeforeOpenEndsOpen)
+{
+    DeleteIn(Port_->OnBeforeOpen, "BeforeOpen");
+    Port_->Open();
+    EXPECT_EQ(CountOf(Log_, "BeforeOpen"), 1);
+    EXPECT_EQ(CountOf(Log_, "AfterOpen"), 0);
+}
+
+TEST_F(ReentrantDelete, DeletingThePortInOnAfterOpenEndsOpen)
+{
+    DeleteIn(Port_->OnAfterOpen, "AfterOpen");
+    Port_->Open();
+    EXPECT_EQ(CountOf(Log_, "AfterClose"), 1);
+}
+
+TEST_F(ReentrantDelete, DeletingThePortInOnBeforeCloseEndsClose)
+{
+    DeleteIn(Port_->OnBeforeClose, "BeforeClose");
+    Port_->Open();
+    Port_->Close();
+    EXPECT_EQ(CountOf(Log_, "BeforeClose"), 1);
+    EXPECT_EQ(CountOf(Log_, "AfterClose"), 1);
+}
+
+TEST_F(ReentrantDelete, DeletingThePortInOnAfterCloseEndsClose)
+{
+    DeleteIn(Port_->OnAfterClose, "AfterClose");
+    Port_->Open();
+    Port_->Close();
+    EXPECT_EQ(CountOf(Log_, "AfterClose"), 1);
 }
 
 // smNone: handlers run on the event thread. Bytes already waiting at Open
